When the report fixture cannot be made as asked, the tests and the bench carry on with a broken one. A reused event picture is copied even if its size or colour layout differs from the options, a failed PNG write goes unnoticed, and a candidate row that the report builder refuses comes back as an unfilled record. Nothing confirms that the matched stars are drawn where the report projects them either. In these cases, making the fixture or its input should stop with an exception that says what went wrong. Fixtures that are sound today must stay exactly as they are.

The fixture code calls several functions that report failure and ignores what they return. `ProjectCatalogStarToPixel`, `WritePng` and `BuildAstrometryReportInput` all return a `bool`, and all three results are dropped. A failure therefore surfaces later, in whichever test happens to use the fixture, and looks like a fault in the report code.

The clearest case is `FixtureInput`. It declares an `error` string, passes it to `BuildAstrometryReportInput`, and then returns `input` without looking at either the result or the text. The builder is documented to return false with "report_input_mismatch" and to leave its output untouched when the row does not belong to the night. The caller then receives a default `AstrometryReportInput` with `image_width` 0 and empty lists, and the one text that explains the failure is lost.

The reused picture has a different gap. `FixtureOptions` describes `png_source` as an event PNG of these same options made before, but the present branch goes straight to `copy_file`, which copies any file. Suppose the options ask for the default gray 1920 by 1080 picture and `png_source` names a gray 1280 by 720 one. Today the copy succeeds and the fixture has a picture that contradicts its own options. With the new check, `MakeFixture` throws before copying, and the text ends in "is 1280x720 at 1 bytes per pixel, wanted 1920x1080 at 1 bytes per pixel".

The byte count per pixel belongs in that check because the `bgr` option exists to make channel order show. A gray file reused for a colour fixture has the right size but would quietly defeat that purpose. `ReadImageSize` and `ReadImagePixelBytes` from the image codec both work from the header alone, so I can check both properties without decoding the picture. I expect 3 bytes for `bgr` and 1 otherwise, which is how the options describe the two kinds of PNG.

I read the whole source file into memory rather than a guessed number of leading bytes. The header readers accept several formats, and I would rather not rely on how far into the file each of them looks. The cost is one read of a file that is about to be copied anyway. A missing source still ends in a filesystem exception, because `file_size` throws for it just as `copy_file` does now. A target that already exists is still left for `copy_file` to reject.

For rendered pictures, both the colour and the gray branch call `WritePng` and ignore its answer. I put the check in one small helper, `SavePicture`, so that the two branches cannot drift apart. `WritePng` itself keeps returning a `bool`: it is declared for other users, and the bench calls it directly for a picture of its own. If the folder does not exist, today's code returns a fixture whose `event_path` names nothing; the new code throws with that path in the message.

The position check guards what the fixture promises, namely that the row and the picture agree. In the loop, `q` comes from the report's projection, while `truth[i]` holds the place where the renderer draws the star. The measured position is built from `truth[i]`, so if the two projections ever separated, the measured stars would follow the picture and only the residuals would grow. I now take the distance between `q` and `truth[i]` and stop when it exceeds 0.01 pixels.

The tolerance needs some care. The star field is documented to project stars exactly as the program does, so only rounding should separate the two, and 0.01 pixels is far above rounding. It is also far below the offsets of up to 0.4 and 0.3 pixels that the loop adds to imitate a measurement. If `q` were at x = 500.00 and the renderer had drawn the star at x = 503.00 with equal y, the present code would carry on with a residual near 3 pixels, while the new code names the star's `hr` number and the distance. I write the comparison as `!(gap <= kMaxPositionGapPx)` so that a NaN also fails.

The check covers the matched stars only, because the loop skips the remaining stars before it projects anything. Those stars have no residual, and projecting them as well would add work for large fixtures without protecting the stored residuals. An error in the projection chain would almost certainly show in the brightest stars too, so I consider the matched ones enough.

I use exceptions because the signatures of `MakeFixture` and `FixtureInput` return plain values and leave no room for a status. Adding a status field would mean changing the shared declarations, and callers could ignore it just as easily. Test assertions inside the fixture would not suit the bench, which also makes fixtures. `std::runtime_error` works for both, and it matches the existing behaviour of `copy_file`, which already throws. The common prefix "report fixture: " tells a reader that the setup failed and not the code under test.

A sound fixture gets the same observations, residuals, row and picture as before, because the checks only read values or test results. Callers that make a fixture and pass it straight to `FixtureInput` therefore see no difference. The one thing to confirm is that no test deliberately makes a fixture in a folder that cannot be written, or hands `FixtureInput` a spoiled row; such a test would now get an exception. Tests of the builder's refusals probably call the builder directly, since `FixtureInput` discards the error they would want to examine.

Useful tests would reuse a gray 1920 by 1080 picture with a different width, and then with `bgr` set, expecting an exception each time and no file at the target. Another would change the candidate's `night_id` and expect `FixtureInput` to throw with "report_input_mismatch" in its text. Writing into a missing folder should throw as well. The position check can be exercised only by its passing side, because no option makes the renderer disagree with the report.

@@ -5,6 +5,8 @@
  * Matched observations, matches and residuals are filled in step and share one index until
  * DetailsJson turns them into text. FixtureInput then passes the finished row to the report
  * builder, and IndependentProjection repeats the projection step by step for comparison.
+ * A fixture that cannot be made as its options ask ends in an exception that says why, so a fault
+ * in the setup does not pass for a fault in the report.
  */
 #include "report_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,42 @@
 namespace report_fixture {
 
 namespace {
+
+// How far a matched star may be drawn from the place where the report projects it, in pixels. Both
+// follow the same steps, so this only has to absorb rounding.
+constexpr double kMaxPositionGapPx = 0.01;
+
+// The common start of the texts tells a failed setup from a failed report.
+[[noreturn]] void FailFixture(const std::string& what) {
+    throw std::runtime_error("report fixture: " + what);
+}
+
+std::string PictureText(uint64_t width, uint64_t height, int pixel_bytes) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(pixel_bytes) +
+           " bytes per pixel";
+}
+
+// Stops unless the picture to be reused has the size and the channels of these options. Only its
+// header is looked at, so a picture of other stars is not noticed here.
+void CheckReusedPicture(const FixtureOptions& options) {
+    // Throws by itself when there is no such file.
+    std::vector<uint8_t> bytes(std::filesystem::file_size(options.png_source));
+    std::ifstream in(options.png_source, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        FailFixture("cannot read " + options.png_source);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!ReadImageSize(bytes.data(), bytes.size(), &width, &height))
+        FailFixture(options.png_source + " has no readable image header");
+    const std::string found = PictureText(width, height, ReadImagePixelBytes(bytes.data(), bytes.size()));
+    const std::string wanted =
+        PictureText(uint64_t(options.width), uint64_t(options.height), options.bgr ? 3 : 1);
+    if (found != wanted) FailFixture(options.png_source + " is " + found + ", wanted " + wanted);
+}
+
+void SavePicture(const std::string& path, const Image& image) {
+    if (!WritePng(path, image)) FailFixture("cannot write " + path);
+}
 
 // The peak and the magnitude are left out, so a reader of this text sees the defaults for both.
 json ObservationJson(const StarObservation& o) {
@@ -163,7 +203,15 @@
         // Stars past the matched ones stay in the catalogue list unmatched.
         if (int(matches.size()) >= options.max_matches) continue;
         ReportPoint q;
-        ProjectCatalogStarToPixel(star, f.solution, event_pointing, ctx, cx, cy, q.x, q.y);
+        if (!ProjectCatalogStarToPixel(star, f.solution, event_pointing, ctx, cx, cy, q.x, q.y))
+            FailFixture("the report cannot project HR " + std::to_string(star.hr));
+        // The measured position below starts from the drawn one, so a disagreement between the
+        // renderer and the report would otherwise only show as larger residuals. Written so that a
+        // NaN fails too.
+        const double gap = std::hypot(q.x - truth[i].x, q.y - truth[i].y);
+        if (!(gap <= kMaxPositionGapPx))
+            FailFixture("HR " + std::to_string(star.hr) + " is drawn " + std::to_string(gap) +
+                        " px from the report's projection");
         StarObservation o;
         // Each pass before the limit adds one match, so i is also the index into the match and
         // residual lists. With 40 matches the ids run from 100 to 139, clear of the 9000 used
@@ -208,6 +256,8 @@
     // A given source wins over write_png, even when that is false. copy_file throws if the target
     // already exists, so each fixture in a folder needs its own name.
     if (!options.png_source.empty()) {
+        // Checked before the copy, so a picture that does not fit leaves no file behind.
+        CheckReusedPicture(options);
         std::filesystem::copy_file(options.png_source, f.event_path);
     } else if (options.write_png) {
         const Image gray = star_field::PaintStars(config, truth);
@@ -218,9 +268,9 @@
             GrayToBgr(gray.data, size_t(gray.stride), gray.width, gray.height, bgr.data, size_t(bgr.stride));
             // A faint colour cast, so that channel order shows.
             for (uint64_t y = 0; y < bgr.height; ++y) bgr.Row(y)[0] = uint8_t(std::min(255, bgr.Row(y)[0] + 9));
-            WritePng(f.event_path, bgr);
+            SavePicture(f.event_path, bgr);
         } else {
-            WritePng(f.event_path, gray);
+            SavePicture(f.event_path, gray);
         }
     }
 
@@ -246,7 +296,9 @@
 AstrometryReportInput FixtureInput(const Fixture& fixture) {
     AstrometryReportInput input;
     std::string error;
-    BuildAstrometryReportInput(fixture.station, fixture.candidate, kNightId, kRootFingerprint, &input, &error);
+    // A refused row would otherwise come back as an unfilled record, and the reason would be lost.
+    if (!BuildAstrometryReportInput(fixture.station, fixture.candidate, kNightId, kRootFingerprint, &input, &error))
+        FailFixture("the candidate row was refused: " + error);
     return input;
 }
 
